When a moderator stops a moderated chat, the reason they type is sent as it stands. A reason of blanks or empty lines goes out as blank text instead of the usual goodbye, and trailing line breaks travel with it. A typed reason longer than the longest chat message is sent without a word, although an ordinary message of that length is refused with a box. Please treat the stop reason like a chat text: drop trailing blanks, use the goodbye when nothing remains, and tell the moderator about an over-long reason, then ask again so they can shorten it.

The room has two places where the moderator's own words leave for the server, and they follow different rules. `SendText` strips spaces, CR and LF from the end of the input, refuses what is then empty, and compares the character count with `kMaxMessageCharacters` before sending. The stop path does none of this. `StopChat` asks the view for a reason and hands it straight to `SendStop`, which replaces it with the goodbye text only when `reason.empty()` is true.

Three blanks show the gap well. Today `reason.empty()` is false for them, so the stop carries three blanks as its reason and the room ends without a readable word. With the new lines the reason is stripped first, nothing remains, and text `kGoodbyeText` goes out. A reason of "Closing now" followed by two line breaks is sent today with both breaks in it, after escaping; from now on the server gets just "Closing now".

Length is the other half. `kMaxMessageCharacters` is 5000 and is declared as the longest chat message the server takes. A typed reason of 5001 letters currently goes to `SendStop` with no check, while `SendText` answers the same text with the `kTooLongText` box. I infer that the participants read the reason much like a message, so the same limit is the sensible one to hold it to. How the server itself treats a longer reason still has to be checked, but I would rather have the moderator shorten it than find out after the room has closed.

Refusing and returning false would be the smallest answer to an over-long reason, but the moderator would lose what they typed and have to start the stop again. `AskStopReason` takes the string by reference and is already given the goodbye text as its starting value, so calling it again with the typed reason probably puts that text back into the input. I therefore ask in a loop: it ends when the reason fits, when the moderator cancels, or when the room is no longer active. Cutting the text silently at 5000 characters would be worse, because the moderator would never learn that the end was missing.

The check for an ended room has to sit inside the loop. Each question gives the room time to end, and the existing comment explains why a stop sent then would hit the next run. With `m_active` tested after every answer, no reason gets past a room that ended meanwhile. If the room ends while the length box is open, the moderator is asked once more and then told that it ended, which is a little redundant but sends nothing wrong. `m_view` is also tested on every round, in case the window detaches while the box is open.

To keep the two paths from drifting apart, I move the stripping into a small helper, `WithoutTrailingBlanks`, and the length box into `ShowTooLongBox`, and let `SendText` use both. Its behaviour stays the same: the same three characters are stripped, the limit is compared in the same way, and the box has the same text and parent. The length of a reason is counted after stripping, as it is for a message, so 5000 letters followed by a line break still pass.

The goodbye rule belongs in `SendStop` rather than in `StopChat`, because that is where the empty reason is already handled, and a direct caller then gets the same result for a blank one. The length question stays in `StopChat`, since only that function has a moderator to ask. A direct call to `SendStop` with a long reason therefore goes out as before.

Tests should pin a blank reason arriving as the goodbye text, trailing breaks being dropped, and inner line breaks surviving. With a scripted view that first answers 5001 characters and then a short reason, the box should appear once and a single stop with the short text should go out. A second script that cancels after the box should get false and send nothing. The wording of `kTooLongText` also deserves a look, to confirm that it reads well for a reason.

@@ -68,6 +68,21 @@
         return false;
     ResourceRef<Visitor> visitor = visitors.FindVisitor(id, false);
     return visitor && visitor->vip;
+}
+
+// A text of the moderator's as it goes out: without the blanks and line breaks at its end.
+std::string WithoutTrailingBlanks(std::string text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    return text;
+}
+
+// Tells the moderator that a text is longer than the server takes.
+void ShowTooLongBox(void* parent)
+{
+    ShowMessageBox(FormatResString(kTooLongText, std::to_string(kMaxMessageCharacters)), MB_OK,
+                   parent, kInformationHeadingId, true);
 }
 
 std::size_t LineBytes(const ModeratedLine& line)
@@ -252,16 +267,13 @@
 {
     if (m_chatId.empty())
         return false;
-    std::string text = input;
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
+    const std::string text = WithoutTrailingBlanks(input);
     if (text.empty())
         return false;
     // The text stays in the input either way; the operator reads why it did not go.
     if (platform::CountCharacters(text) > kMaxMessageCharacters) {
         Log("Failed to send too big message to room %s.", m_chatId.c_str());
-        ShowMessageBox(FormatResString(kTooLongText, std::to_string(kMaxMessageCharacters)), MB_OK,
-                       BoxParent(), kInformationHeadingId, true);
+        ShowTooLongBox(BoxParent());
         return false;
     }
     ZentravoPlugin* plugin = GetZentravoPlugin();
@@ -341,14 +353,21 @@
         return false;
     }
     std::string reason = LoadResString(kGoodbyeText);
-    if (!m_view || !m_view->AskStopReason(reason))
-        return false;
-    // The room may have ended while the reason was typed: a stop now would end its next run,
-    // which nobody here asked for.
-    if (!m_active) {
-        Log("The moderated chat was not stopped: it ended while the reason was asked for.");
-        ShowMessageBoxById(kEndedWhileAskedText, MB_OK, BoxParent(), kInformationHeadingId, true);
-        return false;
+    for (;;) {
+        if (!m_view || !m_view->AskStopReason(reason))
+            return false;
+        // The room may have ended while the reason was typed: a stop now would end its next
+        // run, which nobody here asked for.
+        if (!m_active) {
+            Log("The moderated chat was not stopped: it ended while the reason was asked for.");
+            ShowMessageBoxById(kEndedWhileAskedText, MB_OK, BoxParent(), kInformationHeadingId,
+                               true);
+            return false;
+        }
+        if (platform::CountCharacters(WithoutTrailingBlanks(reason)) <= kMaxMessageCharacters)
+            break;
+        // Asked again with the reason as typed, for the moderator to shorten it.
+        ShowTooLongBox(BoxParent());
     }
     if (SendStop(reason))
         return true;
@@ -360,7 +379,10 @@
 {
     if (!IsModerated() || !ChatInfoRegistry::Instance().Find(m_chatId))
         return false;
-    const std::string text = reason.empty() ? LoadResString(kGoodbyeText) : reason;
+    // A reason of nothing but blanks tells the visitors as little as an empty one.
+    std::string text = WithoutTrailingBlanks(reason);
+    if (text.empty())
+        text = LoadResString(kGoodbyeText);
     return SendServerCommand(CmdStopModeratedChat(m_chatId, Escaped(text)));
 }
 
